The text field tests check how auto-size changes the width of an unwrapped field, but not what happens to its height. No test assigns a height to a scaled field either. A mistake on the vertical axis could therefore go unnoticed. Please cover the auto-sized height for one and two lines in every mode, and height assignment under scaling, including the property protocol and the bottom hit edge.

The auto-size loop sets "abcd", applies k.mode, and then checks only x and boxWidth. For "left" it expects a 28-wide box, and for "none" it expects the width to stay at 100. Nothing in that loop reads boxHeight, so an applyAutoSize that fits the width and leaves the height at 100 would pass for all modes. The hit test that ends the property test has the same bias: both probes use y 10 and only x moves, from 10 to 151, so the bottom edge of the box is not examined.

The two axes are not interchangeable, which is why the width checks cannot stand in for height. A text field overrides setWidth and setHeight separately, and the documented rule is that both resize the box rather than the scale. A copy-and-paste slip in setHeight, such as dividing by scaleX or writing the wrong member, would compile cleanly. I therefore want a field with different scales on its axes. With scaleX 2 and scaleY 4, a height of 120 must give a box height of 30, whereas dividing by the wrong scale would give 60. The same test checks that the box width stays at its default 100 and that width() reads 200.

For auto-size I prefer to extend the existing loop instead of writing another one, because the mode table already covers "left", "center", "right" and "none". The new expectation follows the boxWidth line and branches on "none" in the same way. At size 10 the estimated line is 12 high, so "abcd" needs 12 plus 4 of gutters, which is 16. Today a field in "left" mode that stays 100 high passes the loop. With the new check it fails, and the message names the mode. I also check that y stays 0, since the alignment modes should shift a field only horizontally.

One line shows only that the box shrinks, so the loop then sets "abcd\nab". This adds a second line without widening the text: the fitted height becomes 28, x has no reason to move again, and "none" still keeps 100. This relies on setText refitting a field whose auto-size mode is already set. That is the documented purpose of the mode, and it probably runs through the same code in all modes.

The height test also goes through set("height", Value(80)), because scripts reach the box by that route and the base class lists height among its properties. At scaleY 4 this gives a box of 20, and get("height") must read back 80. The bottom edge is then probed at y 19 and y 21. I avoid y 20 itself so that the test does not decide whether the edge belongs to the box. Scales of 2 and 4 keep the divisions exact, so no expectation depends on rounding. The expected fitted heights assume the estimated metrics, just as the current fitted width values do.

@@ -260,6 +260,14 @@
         f->setAutoSize(k.mode);
         EXPECT_DOUBLE_EQ(f->x(), k.x) << k.mode;
         EXPECT_DOUBLE_EQ(f->boxWidth(), k.mode == "none" ? 100 : 28) << k.mode;
+        // At size 10 one line is 12 high, and 2 × 2 of gutters makes 16. The modes shift x alone,
+        // so the top edge stays at 0.
+        EXPECT_DOUBLE_EQ(f->boxHeight(), k.mode == "none" ? 100 : 16) << k.mode;
+        EXPECT_DOUBLE_EQ(f->y(), 0) << k.mode;
+        // A second, shorter line adds 12 to the height and leaves the horizontal fit as it was.
+        f->setText("abcd\nab");
+        EXPECT_DOUBLE_EQ(f->boxHeight(), k.mode == "none" ? 100 : 28) << k.mode;
+        EXPECT_DOUBLE_EQ(f->x(), k.x) << k.mode;
     }
 
     // Wrapping keeps the width and grows downwards; lines break after spaces.
@@ -305,5 +313,28 @@
     EXPECT_FALSE(tf->hitTestLocal(151, 10));
 }
 
+TEST(TextFieldTest, HeightResizesTheBoxIndependentlyOfWidth) {
+    auto tf = make<TextField>();
+    // Different scales per axis, so a height divided by the wrong one would show.
+    tf->setScaleX(2);
+    tf->setScaleY(4);
+    tf->setHeight(120);
+    // 120 / 4 = 30 for the box, and the scale is kept.
+    EXPECT_DOUBLE_EQ(tf->boxHeight(), 30);
+    EXPECT_DOUBLE_EQ(tf->scaleY(), 4);
+    EXPECT_DOUBLE_EQ(tf->height(), 120);
+    // The other axis keeps its default 100-wide box, which scaleX 2 shows as 200.
+    EXPECT_DOUBLE_EQ(tf->boxWidth(), 100);
+    EXPECT_DOUBLE_EQ(tf->width(), 200);
+    // The property protocol takes the same route: 80 / 4 = 20.
+    tf->set("height", Value(80));
+    EXPECT_DOUBLE_EQ(tf->boxHeight(), 20);
+    EXPECT_DOUBLE_EQ(tf->scaleY(), 4);
+    EXPECT_DOUBLE_EQ(tf->get("height").toNumber(), 80);
+    // Local hits end at the bottom of the 20-high box.
+    EXPECT_TRUE(tf->hitTestLocal(10, 19));
+    EXPECT_FALSE(tf->hitTestLocal(10, 21));
+}
+
 }  // namespace
 }  // namespace rt
